The test that stale temporary files are removed only for their own target describes its plain-file cases in a table, but handles the folder and the symbolic link by hand, with their own set-up and their own survival checks. The expected number of removals is a separate literal that has to be kept in step with the table. Please have the folder and the link described in the same table as the plain files, with the expected count following from it, so that a new case takes one row. What is checked today must stay checked, and a failed set-up should name its case.

The test in question keeps a `cases` table where each row has a name and a `removed` flag. One loop creates a plain file for each row through `Touch`, and another compares `Exists` with `!c.removed`. The folder `DAVODIR.CFG.zvktmp.folder` and the link `DAVODIR.CFG.zvktmp.linked` stay outside this table. Each has its own `ASSERT_EQ` for set-up and its own `EXPECT_TRUE` after the removal, so both names are spelled twice. They state exactly what a row with `removed` set to false states, namely that the entry must survive.

The cause is that `Case` cannot say what sort of entry a name stands for, because `Touch` can only write a file. The literal `2u` is a second symptom: it is the number of rows marked true, written down by hand far from those rows. Anyone who adds another leftover to the table also has to find and raise that number. The path of the target is a smaller repetition, since `dir.File("DAVODIR.CFG")` is built anew for the link and for both calls of `CfgFileRemoveStaleTemps`.

I give `Case` a third member of a small enum type, `EntryKind`, and replace `Touch` with `MakeEntry`, which creates a file, a folder or a link according to that kind. The member defaults to `EntryKind::kFile`, so the rows for plain files keep their two-value form and only the folder and the link name a kind. I could instead keep a second table for the entries that are not plain files, but that would need its own set-up loop and its own check loop, which is the repetition I want to be rid of. Storing a creation function in each row would also work, yet it is heavier to read than three enum values.

Take the folder row as an example. Today `mkdir` is called on its path with mode 0700 and asserted to return 0, and later one line expects the path to exist. With the new row, `MakeEntry` makes the same `mkdir` call with the same mode and returns whether the result is 0, and the shared loop expects `Exists` to equal `!false`, which is true. For `DAVODIR.CFG.zvktmp.Ab12Cd`, marked true, the file is still written with the content `x`, and the shared loop still expects `Exists` to be false after the removal.

The count becomes a sum over the rows whose `removed` is true, collected while the entries are created. The folder and link rows are false, so they add nothing and the sum must still come to 2, the value the literal has today. The second call, which expects `0u`, keeps its literal, because a repeated removal finding nothing does not depend on the table. A derived count would be hollow if no row were marked true, but the table does have such rows, and the existence check covers each row separately anyway.

The link needs a little care. It points to `DAVODIR.CFG` in the same folder, and `MakeEntry` takes that path as `linkTarget`, which the other kinds ignore. The row for `DAVODIR.CFG` should come before the link's row, as the file is created before the link today, although `symlink` does not need its target to exist. `Exists` must look at the link itself and not follow it for the survival check to mean anything; it probably does, since the present check already relies on it, but I will confirm that.

Set-up also becomes stricter in one respect. `Touch` ignores a stream that fails to open, so a file that was never created would show up only later as a confusing mismatch. `MakeEntry` returns the state of the stream after the write, and the loop asserts the result with the case name in the message. The test should go on pinning down the same facts: which names disappear, which survive whatever their kind, how many removals are reported, and that a second call reports none.

@@ -9,7 +9,20 @@
 
 namespace {
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+enum class EntryKind { kFile, kFolder, kLink };
+
+// Makes an entry of the kind at the path; a link points to linkTarget.
+bool MakeEntry(const std::string& path, EntryKind kind, const std::string& linkTarget) {
+    switch (kind) {
+        case EntryKind::kFile:
+            return static_cast<bool>(std::ofstream(path) << "x");
+        case EntryKind::kFolder:
+            return ::mkdir(path.c_str(), 0700) == 0;
+        case EntryKind::kLink:
+            return ::symlink(linkTarget.c_str(), path.c_str()) == 0;
+    }
+    return false;
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -21,6 +34,7 @@
     struct Case {
         const char* name;
         bool removed;
+        EntryKind kind = EntryKind::kFile;
     };
     const Case cases[] = {
         {"DAVODIR.CFG.zvktmp.Ab12Cd", true},
@@ -29,21 +43,24 @@
         {"DAVODIR.CFG.zvktmp.Ab12C", false},     // five characters
         {"DAVODIR.CFG.zvktmp.Ab12Cde", false},   // seven
         {"DAVODIR.CFG.zvktmp.Ab-2Cd", false},    // not a character mkstemp picks
+        // A folder and a link with the pattern's name are not plain files.
+        {"DAVODIR.CFG.zvktmp.folder", false, EntryKind::kFolder},
+        {"DAVODIR.CFG.zvktmp.linked", false, EntryKind::kLink},
         {"DAVODIR.CFG.Ab12Cd", false},           // no marker: not recognisably ours
         {"OTHER.CFG.zvktmp.Ab12Cd", false},      // another configuration
         {"XDAVODIR.CFG.zvktmp.Ab12Cd", false},
         {"DAVODIR.BCK.zvktmp.Ab12Cd", false},
     };
-    for (const Case& c : cases) Touch(dir.File(c.name));
-    // A folder and a link with the pattern's name are not plain files.
-    ASSERT_EQ(::mkdir(dir.File("DAVODIR.CFG.zvktmp.folder").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(dir.File("DAVODIR.CFG").c_str(), dir.File("DAVODIR.CFG.zvktmp.linked").c_str()), 0);
+    const std::string target = dir.File("DAVODIR.CFG");
+    size_t leftovers = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakeEntry(dir.File(c.name), c.kind, target)) << c.name;
+        if (c.removed) ++leftovers;
+    }
 
-    EXPECT_EQ(CfgFileRemoveStaleTemps(dir.File("DAVODIR.CFG").c_str()), 2u);
+    EXPECT_EQ(CfgFileRemoveStaleTemps(target.c_str()), leftovers);
     for (const Case& c : cases) EXPECT_EQ(Exists(dir.File(c.name)), !c.removed) << c.name;
-    EXPECT_TRUE(Exists(dir.File("DAVODIR.CFG.zvktmp.folder")));
-    EXPECT_TRUE(Exists(dir.File("DAVODIR.CFG.zvktmp.linked")));
-    EXPECT_EQ(CfgFileRemoveStaleTemps(dir.File("DAVODIR.CFG").c_str()), 0u);
+    EXPECT_EQ(CfgFileRemoveStaleTemps(target.c_str()), 0u);
 }
 
 TEST(SaveTempFiles, ATempBesideTheTargetIsRecognisedAsOurs) {
